The approach path looks the same each time the player walks back down it, although repeated walks are counted and the fifth in a row is rewarded. Please let the path itself show the progress: with each further walk since the square, one more of its lanterns should have gone out, starting from the south end. The square's own lanterns and the inn's windows stay lit.

Today PlaceLamps gives every box of level::kHirobaLamps the same kLamplight shading, and Sandou::Init calls it with only the field. The path is therefore built identically on the first walk and on the fifth. SandouEvent counts the builds of the path since the square and rewards five in a row, but the scenery gives the player no hint that anything advances. The count needed for such a hint already exists as pathVisits in the counters; Sandou::Init does not look at it and even leaves its MyLibrary parameter unnamed.

I want Sandou::Init to read pathVisits and pass it to PlaceLamps as the number of lanterns that have gone out. Leaving out the box of a dead lantern would be simpler, but the fire box fills the space between the lantern's post and its cap, from 0.95 to 1.3 above the ground, so the cap would float. I keep the box and give it a shading without emissive light, so the moon lights it like other meshes. The number of placed meshes, their order and their sizes also stay as they are.

The lamp table mixes windows, the entrance hall and lanterns, so PlaceLamps has to tell which boxes belong to the path. A lantern's box reaches 0.22 beyond its centre. The two lanterns at the path's mouth stand at z 12 and end at 12.22, below level::kSquareSouth, which is 13. The pair by the forecourt's steps ends at 30.22, and the inn's lamps lie beyond 41. Comparing max.z with kSquareSouth therefore separates five path lanterns from everything else, and the table already lists those five from south to north. I count them as they come up instead of storing indices that would break if a window were added to the level.

With pathVisits at 0, all lamps get kLamplight, exactly as now. With pathVisits at 2, the present code still lights everything, whereas the new code leaves the lanterns at z -11 and z -3 dark and the one at z 5 lit. With pathVisits at 7, all five path lanterns are dark and no other lamp is affected, so no explicit clamp is needed. The new parameter defaults to 0, so a call that passes only the field, as the square's night needs, keeps its full light; the title screen shows that same square.

The moment of reading matters, because the current build should not count itself. I read pathVisits before PlaceEvents creates the path's events, so the first walk after the square finds every lantern lit. SandouEvent probably raises the count in its own Init, which runs later still. A test should build Sandou with the counter at 0, 2 and something above 5, and compare the emissive intensity of the lamp meshes: none, two and five of them should be 0. It should also check that the square's lamps all glow whatever the counter held before.

@@ -125,14 +125,26 @@
     content::AddRoomColliders(field, {.shell = level::kHirobaGrove.shell, .blocks = trunks});
 }
 
-// The lit windows, the entrance hall and the lanterns' fire boxes, each a glowing box.
-void PlaceLamps(Scene& field) {
+// The fire box of a lantern that has gone out: it gives no light, the moon lights it.
+constexpr Shading kColdFireBox{.castsShadow = 0};
+
+// Whether the lamp is a lantern's along the path or at its mouth, not the square's or the inn's.
+bool StandsOnPath(const level::outdoor::LampBox& lamp) {
+    return lamp.max.z < level::kSquareSouth;
+}
+
+// The lit windows, the entrance hall and the lanterns' fire boxes, each a glowing box. Of the
+// path's lanterns the first `coldLanterns`, counted from its south end, have gone out; their
+// boxes stay, for they carry the lanterns' caps.
+void PlaceLamps(Scene& field, int32_t coldLanterns = 0) {
     std::vector<Placement> lamps;
+    int32_t pathLanterns = 0;  // met so far: the table lists them from south to north
     for (const level::outdoor::LampBox& lamp : level::kHirobaLamps) {
         const glm::vec3 min{lamp.min.x, lamp.min.y, lamp.min.z};
         const glm::vec3 max{lamp.max.x, lamp.max.y, lamp.max.z};
+        const bool cold = StandsOnPath(lamp) && pathLanterns++ < coldLanterns;
         lamps.push_back({Make<drawObj>, Ev::kCubeModel, (min + max) * 0.5f, glm::vec3(0.0f),
-                         max - min, content::kAlways, &kLamplight});
+                         max - min, content::kAlways, cold ? &kColdFireBox : &kLamplight});
     }
     content::PlaceEvents(field, lamps);
 }
@@ -162,11 +174,14 @@
     SetRoomBox({-level::kSquareHalfWidth, -1, -3}, {level::kSquareHalfWidth, 20, level::kFacade});
 }
 
-void Sandou::Init(Personal* player, MyLibrary*) {
+void Sandou::Init(Personal* player, MyLibrary* library) {
     player->record.currentField = static_cast<int32_t>(FieldId::Sandou);
+    // The walks down the path since the square, read before this one is counted: each has put out
+    // one more of its lanterns.
+    const int32_t walksBefore = content::Services(*library).Counters().pathVisits;
     AddOutdoorColliders(*this);
     content::PlaceEvents(*this, kSandouEvents);
-    PlaceLamps(*this);
+    PlaceLamps(*this, walksBefore);
     content::PlaceExits(*this, FieldId::Sandou, kSandouExits);
     content::ApplyLight(*this, Moonlight(-0.1f, 36.1f, 75.4f, {0, 0, 0}));
     SetRoomBox({-level::kPathHalfWidth, 0, -15}, {level::kPathHalfWidth, 10, 15});
